The rear RS-232 options window offers separate check boxes for the control characters around the weather packet, but it never shows what they add up to. A user who has to match a receiving program must read the captions and work out the byte order alone.

Show the resulting packet as one line of text below the check boxes, with its parts in sending order. The line should be right when the window opens and should follow each toggle. When sending is switched off, it should say that no packet is sent. What gets saved must not change.

The window treats its settings as independent check boxes, and the only thing it works out from them is whether boxes 1 to 7 can be edited. In chkRs232_Click the loop passes sending to setEnabled for each of those boxes, and nothing else happens there. Yet the boxes are not independent for the user: together they describe one packet, with a header, data and optional control characters around both. Nothing in the window puts that packet together.

A read-only line of text under the frame fills that gap without touching the settings. The order follows from what the boxes stand for: SOH comes before the header, STX after it, CRLF after the data, then ETX and finally EOT. Only the place of CRLF relative to ETX is an inference, because both come after the data. I take ETX as the later one, since it finishes the data transmission and CRLF belongs to the data. That order should still be checked against what the receiver really sends.

The mapping from box to character needs care. ETX belongs to box 6 and EOT to box 7, while boxes 4 and 5 are not assigned. The text must therefore ignore 4 and 5 completely, and I say so in the comment on PacketLayout so that nobody later adds them because the numbering seems to skip. Box 0 is not a part of the packet but the switch for it. When it is clear, PacketLayout returns "Packet: not sent" before it looks at any other box, because the greyed boxes keep their ticks and would otherwise describe a packet that never leaves the port.

For the update I use chkRs232_Click, because every box already has its toggled signal connected to it. A second slot or a lambda per box would give the window two handlers for one event. The opening case also favours this handler: Form_Activate sets the enabled state after loading the boxes, so it probably goes through chkRs232_Click, and then the line is refreshed even if no box changes its value during loading. The comment above the connections says that only box 0 changes the outcome of the check, which stops being true, so I reword it.

The label has to be reached from that handler. The class declares public members for picture and cmdOK, but a new member would mean a change to the class declaration, and this is a display detail of one window. I give the label an object name instead and look it up with findChild. The name is a single constant used by both the constructor and the handler, so the two cannot drift apart. The lookup needs no null check, because the constructor creates the label before it connects any signal.

The constructor also gives the label its first text from PacketLayout instead of leaving it empty. That way the layout reserves a line of height before the window first shows. This works only after widgets_ is filled, because chkRs232 reads from it, and the code that arranges the layout runs after that point.

Take boxes 0, 1, 6 and 7 ticked. Today the window shows four ticks and no summary; with the new line it reads "Packet: SOH + header + data + ETX + EOT". If the user then clears box 0, boxes 1 to 7 are disabled as they are now, and the line changes to "Packet: not sent". With only boxes 0 and 3 ticked, it reads "Packet: header + data + CRLF".

A test should find the label by its object name and compare the text for those three states. It should also toggle box 4 or 5 with box 0 ticked and expect the same text as before, since that is the mistake most likely to slip in. One more case is useful: ticking box 3 in code while box 0 is clear must leave the line at "Packet: not sent". The tests already set that box while sending is off, so the state is a real one. Saving needs no new case, because PacketLayout only reads the boxes.

@@ -2,7 +2,7 @@
  * Shows the eight flags of the rear RS-232 settings byte as check boxes in one frame, built from a
  * static table. Form_Activate loads the boxes and sets their enabled state, and every toggle
  * re-evaluates that state. OK saves all eight flags and accepts. Box 0 decides whether boxes 1 to
- * 7 can be edited.
+ * 7 can be edited. A line of text under the frame shows the packet that the ticked boxes describe.
  */
 #include "merrowedit/windows/frmRS232.h"
 
@@ -13,9 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// Object name of the label under the frame; chkRs232_Click finds the label by it.
+const QString kPacketLabel = QStringLiteral("lblPacket");
+
+// The packet that the ticked boxes describe, its parts in sending order:
+// "Packet: SOH + header + STX + data + CRLF + ETX + EOT" with every box ticked.
+// Boxes 4 and 5 are not assigned, so they add nothing.
+QString PacketLayout(const frmRS232& window)
+{
+    // The other boxes keep their ticks while greyed, but no packet goes out.
+    if (!window.chkRs232(0)->isChecked())
+        return QStringLiteral("Packet: not sent");
+
+    QStringList parts;
+    const auto addIfTicked = [&](int index, const QString& part) {
+        if (window.chkRs232(index)->isChecked())
+            parts.append(part);
+    };
+    addIfTicked(1, QStringLiteral("SOH"));
+    parts.append(QStringLiteral("header"));
+    addIfTicked(2, QStringLiteral("STX"));
+    parts.append(QStringLiteral("data"));
+    addIfTicked(3, QStringLiteral("CRLF"));
+    addIfTicked(6, QStringLiteral("ETX"));
+    addIfTicked(7, QStringLiteral("EOT"));
+    return QStringLiteral("Packet: ") + parts.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 const FlagControls& frmRS232::Controls()
 {
@@ -54,10 +86,14 @@
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(framed.frames.front());
+    // Needs widgets_ filled: the first text already reads the boxes.
+    auto* packet = new QLabel(PacketLayout(*this), this);
+    packet->setObjectName(kPacketLabel);
+    layout->addWidget(packet);
     layout->addLayout(bottom);
 
-    // Every box is wired, not only box 0, so toggling any box reruns the check; only box 0 changes
-    // its outcome.
+    // Every box is wired, not only box 0: box 0 alone decides what can be edited, but the boxes
+    // for the control characters change the packet line.
     for (QAbstractButton* b : widgets_)
         connect(b, &QAbstractButton::toggled, this, &frmRS232::chkRs232_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRS232::cmdOK_Click);
@@ -83,6 +119,8 @@
     // here, so it can always be ticked again.
     for (int k = 1; k < 8; ++k)
         chkRs232(k)->setEnabled(sending);
+
+    findChild<QLabel*>(kPacketLabel)->setText(PacketLayout(*this));
 }
 
 void frmRS232::SaveData()
